PulseAudio capture only opens for channel counts that PulseAudio has a default layout for. A source with 8 channels, as on a multichannel audio interface, cannot be recorded at all. Capture should open for any channel count PulseAudio supports. Where no default layout exists, channels should arrive in the source's own order. Counts that open today must record as before, and unsupported counts must still fail to open.

The stream is created with a null channel map, which tells PulseAudio to use its default layout for the given number of channels. That default exists for small counts such as mono and stereo, but not for every count a sample spec may carry. With `config.channels` set to 8, the sample spec itself is valid, yet `pa_stream_new` finds no default map and returns null, so `open` returns `nullptr`. Nothing in the recording path requires this limit. It comes only from leaving the map to the library.

I want to try the default layout first, through `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT`, which is the map a null argument stands for. If that gives no map, `pa_channel_map_init_extend` builds one from the largest smaller layout it knows and labels the remaining channels as auxiliary. Calling only the extend function would also yield a valid map, but I need to know which case applies, because labels made up this way say nothing about the source. By default the server matches channels by label and may mix those that do not match, so a multichannel source could arrive reordered or blended. For the extended map I therefore add `PA_STREAM_NO_REMAP_CHANNELS`, which maps channels by index. Setting that flag for all streams would be simpler, but it would change how mono and stereo recordings are derived from sources with other layouts.

The channel map functions assert that the count is in range, whereas `pa_stream_new` reports a bad spec by returning null. `config.channels` is a `uint8_t`, so a value like 40 is possible and exceeds PulseAudio's limit of 32. For that reason I check `pa_sample_spec_valid` before touching the map and return `nullptr`, which is what such a config already gets. The flags are collected in an `int`, since combining enumerators in C++ does not give back `pa_stream_flags_t`, so the connect call needs a cast.

With 2 channels, the present lines use the default stereo map and connect with `PA_STREAM_ADJUST_LATENCY` alone. The new lines pass that same map explicitly and leave the flags as they are. With 8 channels, the present lines end in `nullptr` before connecting. The new lines pass an extended map, connect with both flags, and deliver source channel 0 as stream channel 0, and so on. If the source has fewer channels than requested, the surplus channels should be silent, because mapping by index also rules out filling them by mixing.

A test needs a server with a null sink of 8 channels, each carrying a distinct signal, and should confirm that the channels recorded from its monitor keep their order. It should also check that stereo still opens and that 40 channels yields `nullptr` without aborting. Callers of larger counts should pick `bufferBytes` as a multiple of the frame size: 8 channels take 16 bytes per frame, so 4096 bytes hold 256 whole frames, whereas 10 channels take 20 bytes, which does not divide 4096.

@@ -41,8 +41,21 @@
 
     PulseConnection::Lock lock(*c->connection_);
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, config.sampleRate, config.channels};
-    c->stream_ =
-        pa_stream_new(c->connection_->context(), config.streamName.c_str(), &sampleFormat, nullptr);
+    // The channel map calls below assert that the channel count is in range, so an unsupported
+    // format has to be turned away first.
+    if (!pa_sample_spec_valid(&sampleFormat)) return nullptr;
+    pa_channel_map channelMap;
+    int flags = PA_STREAM_ADJUST_LATENCY;
+    // PulseAudio has a default layout for some channel counts only. For the others the map is
+    // extended with auxiliary channels. Those labels say nothing about the source, so the server is
+    // told to match channels by index; matching by label could reorder or mix them.
+    if (!pa_channel_map_init_auto(&channelMap, config.channels, PA_CHANNEL_MAP_DEFAULT)) {
+        if (!pa_channel_map_init_extend(&channelMap, config.channels, PA_CHANNEL_MAP_DEFAULT))
+            return nullptr;
+        flags |= PA_STREAM_NO_REMAP_CHANNELS;
+    }
+    c->stream_ = pa_stream_new(c->connection_->context(), config.streamName.c_str(), &sampleFormat,
+                               &channelMap);
     if (!c->stream_) return nullptr;
     pa_stream_set_state_callback(c->stream_, onState, c.get());
     pa_stream_set_read_callback(c->stream_, onRead, c.get());
@@ -53,7 +66,8 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(config.bufferBytes);
     const char* device = config.device.empty() ? nullptr : config.device.c_str();
-    if (pa_stream_connect_record(c->stream_, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    if (pa_stream_connect_record(c->stream_, device, &attr,
+                                 static_cast<pa_stream_flags_t>(flags)) < 0)
         return nullptr;
     pa_stream* s = c->stream_;
     const bool settled = c->connection_->waitFor(
